The round-trip test for values written by QSettings goes back to the disk for every value. Each value gets its own written store, and the result is then opened three more times, twice by the same reader. File work therefore dominates the loop and grows with every value someone adds. Please make the amount of file work in that test independent of the number of values. Each value must still be checked exactly, including in isolation from the other values, along with the entry after it and the agreement with QSettings. A failure should still name the value.

The expensive part of this test is the loop over `values`. For each value it constructs a `QtSettingsStore`, calls `DeleteAll`, saves `A` and `B`, and destroys the store so that the file is complete. It then constructs an `IniSettingsReader`, and `ExpectSameAnswers` constructs another `QtSettingsStore` and another `IniSettingsReader` on the same file. That makes four store objects per value, and the two `IniSettingsReader` objects read identical bytes.

The comparisons themselves are only map lookups and short string compares, so nearly all the cost is probably in opening, parsing and writing the file. The writing side is probably the worst, because QSettings replaces the file on disk when it saves. I have not measured any of this. The argument rests on the shape of the loop: the file work is proportional to the number of values, and the table of odd strings is the part of this test that naturally grows.

The smallest remedy is to hand the already opened `IniSettingsReader` to `ExpectSameAnswers`. That removes the duplicate parse, but it still leaves one write and two opens per value. I want that handover anyway, because a helper that opens its own readers forces its callers to open the file twice. It is not enough alone, so the writing has to leave the loop too.

I therefore save all the values into one store, under distinct keys. The key for a value is `V` plus 100 plus its index, followed by `A`, and the guard entry has the same prefix followed by `B`. The first value becomes `V100A` with the guard `V100B`. Adding 100 keeps the number at three digits for up to 900 values, so a `std::map` iterates the keys in the order of the table. Saving from that map means that each guard is saved directly after its value.

The present comment gives a reason for `DeleteAll`: each value is read alone, not next to the previous iteration's keys. A shared file on its own would give that up, and I do not want to trade a check for speed. `ParseQtIniSettings` solves this, because it takes the INI text directly and needs no file. I read the written file once, line by line, and for each value I build a small text from the section header, the value's line and the guard's line. The parser then sees each value as the first entry of its own section, just as it does today, but from memory.

This relies on QSettings writing each entry on one line, with control characters in the value escaped. For the value `line\nbreak` with a real newline, the file must hold the newline as an escape, since a raw newline would end the entry. If that assumption were false, the pairs of lines would drift out of step and the comparison with the expected keys would fail, so the test cannot pass by accident. I also assert that the first line is `[Settings]` before I start taking pairs, so that an unexpected layout stops the test with a clear message.

Take the value `trailing backslash\` as an example. Today it is saved as `A` with `B` set to `after`, and both keys are read back from a file that holds only those two. If the reader let the backslash swallow the line end, `B` would come back as `<default>`. With the shared file, the value sits under its own numbered key and the matching `B` key still follows it. The same mistake would lose that guard in the shared file and also in the three-line text parsed from memory.

The value `0` shows the ordinary path. Today the loop expects `Get("A", "<default>")` to return `0` and `Get("B", "<default>")` to return `after`. Afterwards the same expectations apply to `V100A` and `V100B`, and the isolated parse must give a map with exactly those two entries. An exact map is stricter than two lookups, because a stray third key would also fail. The same reasoning applies to the whole file, so I compare `ini.All()` with the complete map of saved entries.

The agreement with QSettings needs some care. `ExpectSameAnswers` asks for a fixed list of keys such as `A`, `B` and `missing`, and in the shared file the numbered keys are not on that list. Its comparison of `All()` covers them as stored text, but today `Get` is also compared for the keys that hold the value. I keep this by expecting the value and `after` from `qt.Get` as well as from `ini.Get`. These expectations follow from the present ones, since today both readers must agree and one of them must return the saved text.

`ExpectSameAnswers` no longer needs `File()` once both readers are passed in, so it can be static. The loop over hand-written files has to open the two readers itself and pass them along. It still needs one write and two opens per case, because each of those strings is a whole file of its own, with its own section headers or malformed lines. Merging them would change what they test, so I leave that cost alone.

`DeleteAll` on the QSettings store disappears from the round trip, because the temporary folder is fresh and there is nothing to clear. No expectation there depends on it today: both keys are overwritten in each iteration, so a `DeleteAll` that did nothing would go unnoticed. The order of the stores still matters. The writing store must be destroyed before anything opens the file, so it stays inside its own braces.

The test should pin down three things. The shared file must read back as exactly the saved entries, both readers must return each value and its guard, and each value must parse correctly when it is alone with its guard, without a format error. Each per-value message keeps the `value #` prefix with the index, so a failure still points at one string in the table. The cost is then three store objects and one plain read of the file, and a new value adds only string work and two more saved entries.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -27,12 +28,12 @@
     std::ofstream out(File(), std::ios::binary | std::ios::trunc);
     out << text;
   }
-  // Both readers on the file as it stands: every key, and a key read with a default.
-  void ExpectSameAnswers(const std::string& what) const {
-    // Both readers are opened on the file as it stands now. The key list covers keys that are
-    // absent ("missing"), a lower-case variant ("a") and a group name ("Sub").
-    QtSettingsStore qt(File());
-    IniSettingsReader ini(File());
+  // Both readers, opened by the caller on the same file: every key, and a key read with a default.
+  // Taking them open lets a test use them for its own checks without reading the file again.
+  static void ExpectSameAnswers(const QtSettingsStore& qt, const IniSettingsReader& ini,
+                                const std::string& what) {
+    // The key list covers keys that are absent ("missing"), a lower-case variant ("a") and a group
+    // name ("Sub").
     EXPECT_EQ(ini.All(), qt.All()) << what;
     for (const char* key : {"A", "B", "C", "DAP", "Fontname", "missing", "a", "Sub"})
       EXPECT_EQ(ini.Get(key, "<default>"), qt.Get(key, "<default>")) << what << " key " << key;
@@ -46,23 +47,50 @@
       "back\\slash", "semi;colon", "equals=sign", "@at start", "@@two", "tab\there", "line\nbreak", "bell\a",
       "\x01\x1f control", "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80", "", "   ", "\"quoted\"",
       "x\\x41", "trailing backslash\\", "%41 percent", "[section]", "#hash", "12ab", "\\0", "ends with blank "};
-  // The index of the value, used only to name a failing case.
+  using Entries = std::map<std::string, std::string>;
+  // All values go into one file, so the file work does not grow with their number. Each value has
+  // its own pair of keys; adding 100 gives the indexes equal width, so the keys sort in the order
+  // of the values.
+  const auto id = [](int index) { return "V" + std::to_string(100 + index); };
+  Entries saved;
   int n = 0;
   for (const std::string& v : values) {
-    {
-      // The store is destroyed at the closing brace, before IniSettingsReader opens the file.
-      QtSettingsStore qt(File());
-      // Clearing first means each value is read alone, not next to the previous iteration's keys.
-      qt.DeleteAll();
-      qt.Save("A", v);
-      // B comes after A, so an escape in A's value that runs on into the next entry would show up
-      // as a wrong B.
-      qt.Save("B", "after");
-    }
-    IniSettingsReader ini(File());
-    EXPECT_EQ(ini.Get("A", "<default>"), v) << "value #" << n;
-    EXPECT_EQ(ini.Get("B", "<default>"), "after") << "value #" << n;
-    ExpectSameAnswers("value #" + std::to_string(n));
+    saved[id(n) + "A"] = v;
+    // B comes after A, so an escape in A's value that runs on into the next entry would show up
+    // as a wrong B.
+    saved[id(n) + "B"] = "after";
+    ++n;
+  }
+  {
+    // The store is destroyed at the closing brace, before the readers open the file.
+    QtSettingsStore store(File());
+    for (const auto& [key, value] : saved) store.Save(key, value);
+  }
+  const QtSettingsStore qt(File());
+  const IniSettingsReader ini(File());
+  EXPECT_EQ(ini.All(), saved);
+  ExpectSameAnswers(qt, ini, "all values in one file");
+
+  // The same file as text: the section line, then one line per entry.
+  std::ifstream in(File(), std::ios::binary);
+  std::string header;
+  std::getline(in, header);
+  ASSERT_EQ(header, "[Settings]");
+  n = 0;
+  for (const std::string& v : values) {
+    const std::string a = id(n) + "A", b = id(n) + "B";
+    EXPECT_EQ(ini.Get(a, "<default>"), v) << "value #" << n;
+    EXPECT_EQ(ini.Get(b, "<default>"), "after") << "value #" << n;
+    EXPECT_EQ(qt.Get(a, "<default>"), v) << "value #" << n;
+    EXPECT_EQ(qt.Get(b, "<default>"), "after") << "value #" << n;
+    // Each value is also parsed alone with its B, not next to the other values. This needs no file.
+    std::string lineA, lineB;
+    ASSERT_TRUE(std::getline(in, lineA) && std::getline(in, lineB)) << "value #" << n;
+    bool formatError = false;
+    const Entries alone = ParseQtIniSettings(header + "\n" + lineA + "\n" + lineB + "\n", &formatError);
+    const Entries expected = {{a, v}, {b, "after"}};
+    EXPECT_EQ(alone, expected) << "value #" << n;
+    EXPECT_FALSE(formatError) << "value #" << n;
     ++n;
   }
 }
@@ -91,7 +119,8 @@
   for (const char* text : files) {
     Write(text);
     // The file text goes into the message, so a failing case shows the input.
-    ExpectSameAnswers("file #" + std::to_string(n++) + ": " + text);
+    ExpectSameAnswers(QtSettingsStore(File()), IniSettingsReader(File()),
+                      "file #" + std::to_string(n++) + ": " + text);
   }
 }
 
